When a dealer who is already signed in to the online ERP tries another account and that login fails or is refused, the session is left with the new attempt's address beside the old account. If the address request itself fails, the new account's login is posted to the earlier account's address. The session's address and account should change only when a login is accepted, and then both should change. A failed address request should fall back on the stored address only for the account the session already holds; any other account should get the existing "获取登录地址失败！" message.

The connect chain has two requests: the first asks for the account's login address, the second posts the login to that address. At present FSession carries the address from one step to the next. KeepLoginUrl writes it with setOnlineErpUrl as soon as the first reply is read, and SubmitLogin reads it back, appends the trailing slash and writes it again. The account reaches the session much later, in FinishLogin, after both of its checks have passed. The address is therefore replaced before anyone knows whether the login will succeed.

That ordering is the cause of the first fault. Refuse aborts, so when FinishLogin turns a reply down, setOnlineErpAccount is not reached, and nothing puts the earlier address back. Session describes its online ERP address and account as both empty until the dialog signs in, and its onlineErpDataUrl is meant for the signed-in account. A refused login breaks that description: the address belongs to the attempt and the account to whoever signed in before, or to nobody.

The second fault has the same root. When the address request fails, KeepLoginUrl returns early and leaves the session alone, and its comment admits that an address from an earlier success would then be used. SubmitLogin only tests whether FSession.onlineErpUrl() is empty. It cannot tell an address obtained for the account just typed from one left by a different account, so the login can go to a service that probably does not know this account.

Take a session that holds the address "one/" and the account "A1", and a dealer who types "B2". If the address reply names "two" and the login is then refused, the present lines set the address to "two" and then to "two/", and the refusal leaves "two/" next to "A1". With the address held by the dialog, "two/" exists only there, and the session still reads "one/" and "A1" after the refusal.

Now let the address request for "B2" fail outright. Today reply.Ok is false, the session still holds "one/", the emptiness test passes, and the login for "B2" is posted to an endpoint under "one/". In the new version the attempt starts with an empty address because "B2" differs from "A1". KeepLoginUrl leaves it empty, and SubmitLogin refuses with "获取登录地址失败！" before it posts anything.

One use of the stored address is legitimate, and I want to keep it. If the dealer connects again as "A1" while the session holds "A1", then "one/" is that account's own address, and falling back on it when the address request fails is reasonable. So rzBmpButtonConnectDBClick seeds the attempt with the session's address when the trimmed account equals FSession.onlineErpAccount(), and with an empty string otherwise. The comparison is sound because FinishLogin records the same trimmed account. A successful address reply overwrites the seed in either case.

The simplest alternative is to clear the session's online ERP values before the first request. That would stop the mixing, but one mistyped account would throw away a working sign-in, even if the dealer then closes the dialog. The other alternative is to remember the old address and restore it on each refusal. Since Refuse leaves by Abort and the chain spans two callbacks, the old value would have to travel through both callbacks, and the session would still show an unconfirmed address while a request is under way. Not touching the session until the login is accepted needs no restoring at all.

The address still has to get from KeepLoginUrl to SubmitLogin and on to FinishLogin, and none of the three has a parameter for it. I keep their signatures, and the class declaration with them, so the dialog holds the value in a Qt dynamic property whose name is a constant beside Section. A dedicated member would be more conventional, but it would mean altering the class declaration for a value that lives for one attempt. The property is set afresh on each connect, so a value from an earlier attempt cannot leak into the next one.

The trailing slash stays in SubmitLogin, after the emptiness test. Appending it earlier could turn an empty address into "/", which would pass the test and produce a useless endpoint. An address reply that passes its check but carries an empty address therefore still ends in the same message as now. SubmitLogin stores the slashed form back into the property, so the session receives the address in the form it receives today.

In FinishLogin the address and the account are now set one after the other, once the reply has been accepted and before the fields are written and accept() is called. Session has an onlineErpChanged signal, and its setters probably emit it one at a time, so a listener could briefly see the new address with the old account. That interval is two adjacent statements instead of a whole network request, and anything that runs once the dialog is accepted finds a matching pair.

Two things change for anyone who reads the session. After a login that failed or was refused, onlineErpUrl() keeps its earlier value, which is empty if nobody has signed in yet. During the chain, the address under trial no longer appears there either. Code that treats a non-empty address as proof of a sign-in becomes correct; I do not expect anything to depend on the intermediate value, but that is worth checking. The opening comment and the one in KeepLoginUrl describe the old behaviour, so they have to change too.

Tests should pin down the session after each ending. With "one/" and "A1" stored, a refused login for "B2" must leave both values alone, and an accepted one must store "two/" and "B2". A failed address request for "B2" must show "获取登录地址失败！" and post no login, while the same failure for "A1" must still post to "one/". Starting from an empty session, a refused login must leave the address empty.

@@ -1,11 +1,12 @@
 /*
  * Login dialog for the online ERP service. The dealer enters an account, a user and a password,
  * which are kept in the Net_Wexel config section. Pressing connect, or Enter in the password
- * field, validates the three fields and posts a request for the login address. That address is
- * stored in the session with a trailing slash, and the login is then posted to it. When the login
- * is accepted, the account is recorded in the session, the fields are saved and the dialog is
- * accepted. Each reply continues the chain from its callback, and any refusal shows a message and
- * stops the chain with Abort, leaving the dialog open.
+ * field, validates the three fields and posts a request for the login address. The dialog itself
+ * holds that address while the login is posted to it; the session is not touched yet. When the
+ * login is accepted, the address, with a trailing slash, and the account are recorded in the
+ * session together, the fields are saved and the dialog is accepted. Each reply continues the
+ * chain from its callback, and any refusal shows a message and stops the chain with Abort, leaving
+ * the dialog open and the session's address and account as they were.
  */
 #include "publishing/uVerifyNetDBConnectForWexel.h"
 
@@ -21,10 +22,15 @@
 
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace
 {
 const QString Section = QStringLiteral("Net_Wexel");
+
+// The dialog's dynamic property that holds the login address of the attempt under way. The session
+// gets the address only when the login is accepted.
+constexpr char LoginUrlProperty[] = "onlineErpLoginUrl";
 
 bool IsEnter(int key)
 {
@@ -121,6 +127,11 @@
     const QString password = ui->rzEditWexelPassword->text().trimmed();
     CheckAccountInput(account, user, password);
 
+    // The address in the session belongs to the account in the session. Only a new login of that same
+    // account may fall back on it when the address request fails; any other account starts without one.
+    const bool sameAccount = account == FSession.onlineErpAccount();
+    setProperty(LoginUrlProperty, sameAccount ? FSession.onlineErpUrl() : QString());
+
     // The address request carries the account as typed; everything after it the trimmed account. The dialog
     // takes no input until both requests have been answered.
     PostOnlineErpWhileBusy(this, OnlineErpUrl(OnlineErpBaseUrl(), QStringLiteral("User/getLoginUrl.do")),
@@ -133,25 +144,29 @@
 
 void TFrmVerifyNetDBConnectForWexel::KeepLoginUrl(const TOnlineErpReply &reply)
 {
-    // A failed request leaves the session address unchanged. SubmitLogin then refuses only if no
-    // address is stored, so an address kept from an earlier success would be used.
+    // A failed request leaves the attempt with the address it started with: the stored one when the
+    // session already holds this account, otherwise none, and then SubmitLogin refuses.
     if (!reply.Ok)
         return;
     QString loginUrl;
     const TOnlineReplyCheck check = ReadLoginUrlReply(reply.Body, loginUrl);
     if (!check.Ok)
         Refuse(check.Message);
-    // This line is reached only when the check passed, because Refuse aborts.
-    FSession.setOnlineErpUrl(loginUrl);
+    // This line is reached only when the check passed, because Refuse aborts. The session keeps its
+    // own address until the login is accepted.
+    setProperty(LoginUrlProperty, loginUrl);
 }
 
 void TFrmVerifyNetDBConnectForWexel::SubmitLogin(const QString &account, const QString &user, const QString &password)
 {
-    if (FSession.onlineErpUrl().isEmpty())
+    const QString address = property(LoginUrlProperty).toString();
+    if (address.isEmpty())
         Refuse(QStringLiteral("获取登录地址失败！"));
-    FSession.setOnlineErpUrl(WithTrailingSlash(FSession.onlineErpUrl()));
+    // FinishLogin hands the address to the session in this form, ending in "/".
+    const QString loginUrl = WithTrailingSlash(address);
+    setProperty(LoginUrlProperty, loginUrl);
     PostOnlineErpWhileBusy(
-        this, OnlineErpUrl(FSession.onlineErpUrl(), QStringLiteral("User/qelLoginSubmit.do")),
+        this, OnlineErpUrl(loginUrl, QStringLiteral("User/qelLoginSubmit.do")),
         LoginForm(account, user, password),
         [this, account, user, password](const TOnlineErpReply &reply) { FinishLogin(reply, account, user, password); });
 }
@@ -166,7 +181,9 @@
     if (!check.Ok)
         Refuse(check.Message);
 
-    // The session takes the account before the fields are saved and the dialog is accepted.
+    // The session takes the address and the account together, so that they always belong to the same
+    // login, and before the fields are saved and the dialog is accepted.
+    FSession.setOnlineErpUrl(property(LoginUrlProperty).toString());
     FSession.setOnlineErpAccount(account);
     WriteConfigString(Section, QStringLiteral("WexelNo"), account);
     WriteConfigString(Section, QStringLiteral("WexelUser"), user);
